The tests of the competition list box's right-button menu cover the ordinary clicks but few of the awkward ones. They say nothing about dismissing the menu on a line with a shared league id, about two different shared ids in one season, about a click where there is no line, or about the left button. Their click helper also accepts bad input quietly: a row that does not exist or a menu text that is absent never fails by itself. Please cover these cases and make such misuse fail clearly, because the menu can rewrite stored league ids.

The menu of this list box is more than a display. One of its items resets the league id of stored games, so the clicks that must leave the data alone deserve as much attention as the one that changes it. Today the test of the duplicate line has three games with the league ids 8, 9 and 8, chooses the offer on one of them, and expects 0, 9 and 0 afterwards. That is the intended path, and it uses the smallest arrangement that has both a shared id and an unshared one.

The first gap is dismissal. In the duplicate test, the only menu that carries the offer is the one in which the offer is chosen. If the list box cleared the id as soon as the menu closed, whatever the user picked, that test would still pass. I want a test that opens the menu on a shared line, closes it, and finds the same ids in COMPETITIONS and the same texts on the lines.

A close relative is choosing one of the information items. A user who clicks the start time has not asked for a reset. The same test can therefore run twice, once with no choice and once with "Start Time: 07:05 PM". The offer must be the fourth item both times, which also shows that the first round has not used it up.

The second gap is a season with two shared ids. In the present test the id 9 belongs to a single game, so code that cleared the id of every game with a duplicate would pass. With five games holding 8, 9, 8, 9 and 8, choosing the offer on the last one must give 0, 9, 0, 9 and 0. Code that cleared all duplicates would give five zeros, and the new expectation would catch it. Three games with the id 8 also rule out code that resets only a pair.

The lines matter in that case as well. The cleared games must lose their "+" and get a menu of three items, while the two games with the id 9 keep their "+" and their fourth item. After the reset three games have the league id 0. They must not count as sharing an id, and the menu size of 3 pins that down.

The third gap is a release with no line under it. The class is documented as opening the menu on a release over a line, so a point below the last line must open none, and neither must a click in a list that has been emptied. For the empty list I pass an empty vector of CTavrixDBCompRec by its full type. A bare pair of braces would also fit the overload that takes a team id.

I leave one question out of that test. It is not stated whether the parent should get kRightButtonUp for a release outside every line when the want-message flag is set. I keep the flag off there and expect no message, which follows from the flag alone. Asserting more would turn a guess into a requirement.

The left button gets its own short test with the want-message flag on. The message is for the right button, so a left click on a line must open no menu and post nothing. With the flag off, the missing message would prove nothing.

The helper needs work before these cases can be trusted. RightClick takes a row and hands PointOf(row) to QTest::mouseClick without checking it. For the row -1, m_list->item(-1) is null, so visualItemRect most likely answers an empty QRect, whose center is the point (0, 0). That point probably lies on the first line. A test that looks for a game missing from the list would then right-click the first game and judge its menu instead. With a check on the item, the same call fails with "no line in row -1" and clicks nothing.

The text to choose has the same weakness. When no action matches it, chosen stays null and the menu is closed exactly as for a deliberate dismissal. For the present duplicate test this would show up in the later checks, but a test that expects no change would pass for the wrong reason. A misspelt start time would silently become a second dismissal. Checking after the click that shown contains the requested text covers both a missing item and a menu that never opened.

There is also a way for the helper to hang. When an item is chosen, the handler sends Key_Return and trusts the menu to close. A disabled item ignores that key, and since seen is already true, the timer does nothing on later ticks. The menu would then stay open for good. I do not know whether the information items are enabled, so I close the menu whenever it is still visible after the key. For an item that reacts, the menu is already hidden by then and nothing changes.

To click a point instead of a row, I separate the body into Click, which takes a point, a button and the text to choose, and let RightClick check the row and call it. The alternative is to call QTest::mouseClick directly in the new tests, but those calls would lack the timer that watches for a menu. An unexpected menu would then block the test instead of failing it. Click also refuses a point outside the viewport, since such a click cannot test a line. The existing RightClick calls keep their form and their results.

Two pieces of the duplicate test are now needed elsewhere: the offer's text and the query that pairs COMPID with LEAGUEID. I move them into the fixture as kOffer and LeagueIds and keep the old assertions with the same values. LineOf gives a game's line by its id and answers "<no line>" when there is none, so a lost line appears as a failed comparison and not as a null pointer access.

All of these expectations describe what the list box should already do, so no production code has to change. The one I rely on with least direct evidence is that a release below the last line finds no item. It follows from the documented behaviour, and it is probably a plain item lookup at the point.

@@ -32,6 +32,9 @@
 
 class LBCompetitionTest : public lists_testing::ListsTest {
  protected:
+  // The menu item of a line whose league id other games share.
+  static constexpr const char* kOffer = "Error: Duplicate League ID, click here to reset games with this ID.";
+
   LBCompetitionTest() {
     m_list = new CTavrixLBCompetition(&m_parent);
     m_list->setGeometry(0, 0, 460, 160);
@@ -58,6 +61,15 @@
       AddPeriod(compId, m_home, static_cast<int>(i) + 1, periods[i].second);
     }
   }
+  // "competition id:league id" of every stored game.
+  std::vector<std::string> LeagueIds() const {
+    return Query("SELECT COMPID || ':' || LEAGUEID FROM COMPETITIONS ORDER BY COMPID");
+  }
+  // The text of the game's line; "<no line>" when the list has none.
+  QString LineOf(uint32_t compId) const {
+    const QListWidgetItem* item = m_list->item(RowOf(compId));
+    return item ? item->text() : QString("<no line>");
+  }
   int RowOf(uint32_t compId) const {
     for (int row = 0; row < m_list->count(); ++row) {
       if (GetItemData(m_list, row) == compId) return row;
@@ -66,10 +78,25 @@
   }
   QPoint PointOf(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
 
-  // Right-clicks the line and answers the texts of the menu that opened
-  // (none when no menu opened), choosing the item with the text `choose`
-  // (none: the menu is dismissed).
+  // Right-clicks the line, as Click does; a row without a line fails the
+  // test, since its point would be one of another line.
   QStringList RightClick(int row, const QString& choose = {}) {
+    if (!m_list->item(row)) {
+      ADD_FAILURE() << "no line in row " << row;
+      return {};
+    }
+    return Click(PointOf(row), Qt::RightButton, choose);
+  }
+
+  // Clicks the point of the list and answers the texts of the menu that
+  // opened (none when no menu opened), choosing the item with the text
+  // `choose` (none: the menu is dismissed). A point outside the list and a
+  // text that no item has fail the test.
+  QStringList Click(const QPoint& point, Qt::MouseButton button, const QString& choose = {}) {
+    if (!m_list->viewport()->rect().contains(point)) {
+      ADD_FAILURE() << "outside the list: " << point.x() << ", " << point.y();
+      return {};
+    }
     QStringList shown;
     bool seen = false;
     QTimer watch;
@@ -86,13 +113,15 @@
       if (chosen) {
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        menu->close();
       }
+      // Nothing chosen, or an item that ignores the key: an open menu would
+      // keep the test waiting for ever.
+      if (menu->isVisible()) menu->close();
     });
     watch.start(10);
-    QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, PointOf(row));
+    QTest::mouseClick(m_list->viewport(), button, {}, point);
     testing_support::DrainEvents();
+    EXPECT_TRUE(choose.isEmpty() || shown.contains(choose)) << "no menu item: " << choose.toStdString();
     return shown;
   }
 
@@ -187,13 +216,11 @@
   ASSERT_EQ(m_list->count(), 3);
   EXPECT_EQ(RightClick(RowOf(other)).size(), 3);  // no shared id: no offer
 
-  const QString offer = "Error: Duplicate League ID, click here to reset games with this ID.";
-  const QStringList shown = RightClick(RowOf(second), offer);
+  const QStringList shown = RightClick(RowOf(second), kOffer);
   ASSERT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown[3], offer);
-  EXPECT_EQ(Query("SELECT COMPID || ':' || LEAGUEID FROM COMPETITIONS ORDER BY COMPID"),
-            (std::vector<std::string>{std::to_string(first) + ":0", std::to_string(other) + ":9",
-                                      std::to_string(second) + ":0"}));
+  EXPECT_EQ(shown[3], kOffer);
+  EXPECT_EQ(LeagueIds(), (std::vector<std::string>{std::to_string(first) + ":0", std::to_string(other) + ":9",
+                                                   std::to_string(second) + ":0"}));
   // The lines keep their places and ids and lose their marks.
   const std::vector<uint32_t> order = {first, other, second};
   for (int row = 0; row < 3; ++row) {
@@ -225,4 +252,73 @@
   EXPECT_EQ(m_parent.m_messages.size(), 2u);
 }
 
+TEST_F(LBCompetitionTest, ASharedLeagueIdStaysUnlessTheDuplicateLineIsChosen) {
+  const uint32_t first = AddGameAt(1, CS_NOT_STARTED, 8);
+  const uint32_t second = AddGameAt(2, CS_NOT_STARTED, 8);
+  m_list->ListCompetitions(0);
+  ASSERT_EQ(m_list->count(), 2);
+  const QString firstLine = LineOf(first);
+  const QString secondLine = LineOf(second);
+  const std::vector<std::string> stored = {std::to_string(first) + ":8", std::to_string(second) + ":8"};
+
+  // The menu dismissed, then an item that only informs.
+  for (const QString& choose : {QString(), QString("Start Time: 07:05 PM")}) {
+    const QStringList shown = RightClick(RowOf(second), choose);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3], kOffer);
+    EXPECT_EQ(LeagueIds(), stored);
+    EXPECT_EQ(LineOf(first), firstLine);
+    EXPECT_EQ(LineOf(second), secondLine);
+  }
+}
+
+TEST_F(LBCompetitionTest, ClearingOneSharedLeagueIdLeavesTheOtherShared) {
+  const uint32_t first = AddGameOn(1, m_home, m_visitor, 8);
+  const uint32_t kept = AddGameOn(2, m_home, m_visitor, 9);
+  const uint32_t second = AddGameOn(3, m_home, m_visitor, 8);
+  const uint32_t alsoKept = AddGameOn(4, m_home, m_visitor, 9);
+  const uint32_t third = AddGameOn(5, m_home, m_visitor, 8);
+  m_list->ListCompetitions(0);
+  ASSERT_EQ(m_list->count(), 5);
+
+  ASSERT_EQ(RightClick(RowOf(third), kOffer).size(), 4);
+  EXPECT_EQ(LeagueIds(), (std::vector<std::string>{std::to_string(first) + ":0", std::to_string(kept) + ":9",
+                                                   std::to_string(second) + ":0", std::to_string(alsoKept) + ":9",
+                                                   std::to_string(third) + ":0"}));
+  // The league id 0 of the cleared games does not count as shared.
+  for (const uint32_t compId : {first, second, third}) {
+    EXPECT_EQ(LineOf(compId).toStdString(), TextOf(compId));
+    EXPECT_EQ(RightClick(RowOf(compId)).size(), 3) << compId;
+  }
+  for (const uint32_t compId : {kept, alsoKept}) {
+    EXPECT_TRUE(LineOf(compId).endsWith('+')) << compId;
+    EXPECT_EQ(RightClick(RowOf(compId)).size(), 4) << compId;
+  }
+}
+
+TEST_F(LBCompetitionTest, AReleaseWithoutALineUnderItOpensNoMenu) {
+  AddGameOn(1, m_home, m_visitor);
+  m_list->ListCompetitions(0);
+  ASSERT_EQ(m_list->count(), 1);
+  const QRect line = m_list->visualItemRect(m_list->item(0));
+  const QPoint below(line.center().x(), line.bottom() + line.height());
+  EXPECT_TRUE(Click(below, Qt::RightButton).isEmpty());
+  EXPECT_EQ(RightClick(0).size(), 3);
+
+  // The place of the line once the list is empty.
+  m_list->ListCompetitions(std::vector<CTavrixDBCompRec>());
+  ASSERT_EQ(m_list->count(), 0);
+  EXPECT_TRUE(Click(line.center(), Qt::RightButton).isEmpty());
+  EXPECT_TRUE(m_parent.m_messages.empty());
+}
+
+TEST_F(LBCompetitionTest, TheLeftButtonNeitherOpensTheMenuNorPostsTheMessage) {
+  AddGameOn(1, m_home, m_visitor);
+  m_list->ListCompetitions(0);
+  ASSERT_EQ(m_list->count(), 1);
+  m_list->SetWantMessage(1);
+  EXPECT_TRUE(Click(PointOf(0), Qt::LeftButton).isEmpty());
+  EXPECT_TRUE(m_parent.m_messages.empty());
+}
+
 }  // namespace
